The clipboard conformance tests say nothing about two calls in the platform contract: reading a format into a buffer the caller already owns, and asking which window the clipboard is open with. A backend could leave stale bytes in a reused buffer, fail to reuse its memory, or report the wrong window, and the suite would still pass. Please cover both calls: successful reads, refused reads, buffer reuse and independence from the clipboard, and the window reported for our own session, another thread's session and a closed clipboard. Existing checks must stay as strict as they are.

The platform header promises two things that these tests do not pin down. `get_clipboard_data_into` copies a block into a vector supplied by the caller, uses its memory again when it is large enough, and leaves it empty on failure. `open_clipboard_window` gives the window the clipboard is open with now, or 0 when it is closed or was opened without a window. The reads around the places I touch go through `get_clipboard_data` and `read_in_place`, so a backend can break either promise unnoticed.

The buffer call deserves its own tests because its typical mistakes cannot occur with `get_clipboard_data`, which returns a fresh vector each time. With a reused vector, the old contents are an input too. An implementation that copies bytes in but forgets to shrink the vector gives a result that starts correctly and ends in rubbish.

A concrete case shows this. The clipboard holds the 5 bytes of "block" and the buffer holds the 18 bytes of "a longer old block". The contract demands exactly "block" afterwards. A copy without a resize would give "blockger old block". The present checks never hand over a used buffer, so they would accept that backend, whereas the new table of earlier contents rejects it. The table also has an empty buffer, the shorter "old" and "stale", which has the same length as the block.

For the checks that sit beside existing ones I want a helper in the manner of `read_in_place`, returning an optional so that it compares with `bytes(...)` or `std::nullopt` in the same way. `read_into_used_buffer` starts from a vector that already holds text. When the call returns false, the helper also expects the vector to be empty. Every refused read that goes through it therefore checks both halves of the failure contract, and the call sites stay one line long.

The refusals have three causes: the format is absent, another thread has the clipboard open, or nobody has it open. The existing tests already set up each of these situations for the other two ways of reading. I put the new expectation next to them instead of building the situations again, which also keeps the three reading calls visibly under the same rule. For an absent format, the helper starts with 28 old bytes and must end with none.

Memory reuse is the reason the call exists, according to the header, so it needs a check of its own. I read a block of 64 KiB, remember `out.data()`, read a one-byte block and then the large one again. The address must be the same after both later reads. The first read may allocate as it likes, because the buffer starts empty. Comparing capacity instead would be weaker, since a new allocation of the same size would pass.

I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a pointer to `unsigned char` as a C string when a check fails, and a buffer full of 0xAB has no terminator of its own. A failing check should report the failure and not read past the end of the vector.

The buffer must also be an independent copy, unlike the bytes that the in-place reader sees. I write to the first byte of the vector and expect the clipboard to still hold "kept", then empty the clipboard and expect the vector to still hold "Kept". Reading the now absent format into that same vector must fail and clear it. That sequence covers both directions of independence in a single session.

A further test compares all three ways of reading on the same blocks. One block holds each byte value from 0 to 255 once, so an implementation that treats a zero byte as the end, or mangles high values, does not get through. I go over the blocks that the test set, not over the enumerated formats, because a real system may add converted formats for some standard ones. For the same reason the blocks use only registered formats and `kCfHdrop`, not text.

For the window call, the first question is what the thread's own sessions report. The test opens with `owner_`, then with a second window, then with 0, and checks the result during and after each session. The second window matters: a backend that remembered the first window forever would otherwise look right. These sessions neither empty nor set anything, so they should give clipboard watchers on a real desktop no reason to open the clipboard just when the test expects 0.

The other question is what a thread sees while a different thread has the clipboard open. At present `OtherThreadHolds` always calls `open_clipboard(0)`, so the answer during its hold is 0, which is also the answer for a closed clipboard. To tell the two apart, its constructor has to accept a window. A default of 0 keeps the plain `OtherThreadHolds other;` declarations working as they do now, so a second holder class would only repeat the thread handling.

With a window given, the other thread's session must report that window to this thread as well, since there is one clipboard for the desktop. I then try to open with `owner_` and to close, both of which must be refused, and check after each that the reported window has not changed. A backend that stores the requested window before it decides to refuse would fail there. After the holder goes out of scope its thread has closed the clipboard, so the answer must be 0.

The sequence number table has a place for the new calls too. The header says that reading never moves the number, but its "read" step covers only `get_clipboard_data`. I add steps for reading into a buffer, reading in place and asking for the window, each with 0 moves. The window step returns whether the answer equals `owner_.hwnd()`, so it also confirms that emptying and setting leave the session's window alone.

The listener test gets a similar sharpening. Its session that changes nothing only opens and closes, so a backend that treats a read as a change would pass. Reading the note into a used buffer during that session gives "1", and the expected number of updates stays 0. None of these expectations goes beyond the header's wording and the behaviour the neighbouring checks already rely on, so I expect them to hold for the present backends, though they still have to be run against each one.

@@ -1,5 +1,6 @@
 // The clipboard contract: sequence numbers, format ids and names, a clipboard busy on another thread,
-// calls that need it open, CF_HDROP blocks and format listeners.
+// the window it is open with, calls that need it open, reading into a caller's buffer, CF_HDROP
+// blocks and format listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,12 +57,13 @@
 class OtherThreadHolds {
  public:
   // Returns once the thread has tried to open the clipboard, whether or not it succeeded, so a
-  // test must check opened() before relying on the hold.
-  OtherThreadHolds() {
-    thread_ = std::thread([this] {
+  // test must check opened() before relying on the hold. The clipboard is opened with `owner`, or
+  // without a window when that is 0.
+  explicit OtherThreadHolds(Hwnd owner = 0) {
+    thread_ = std::thread([this, owner] {
       // An open clipboard belongs to the thread that opened it, so the same thread has to stay
       // alive and close it.
-      opened_.push(open_clipboard(0));
+      opened_.push(open_clipboard(owner));
       release_.wait_for([](const std::vector<bool>& v) { return !v.empty(); });
       close_clipboard();
     });
@@ -122,6 +124,15 @@
       {"set note", [&] { return set_clipboard_data(note, bytes("n")); }, 1},
       {"set note again", [&] { return set_clipboard_data(note, bytes("m")); }, 1},
       {"read", [&] { return get_clipboard_data(note).has_value(); }, 0},
+      {"read into a buffer",
+       [&] {
+         std::vector<std::uint8_t> out;
+         return get_clipboard_data_into(note, out);
+       },
+       0},
+      {"read in place",
+       [&] { return read_clipboard_data_in_place(note, [](std::span<const std::uint8_t>) {}); }, 0},
+      {"ask for the open window", [&] { return open_clipboard_window() == owner_.hwnd(); }, 0},
       {"count", [] { return count_clipboard_formats() > 0; }, 0},
       {"empty again", [] { return empty_clipboard(); }, 1},
   };
@@ -176,6 +187,15 @@
   return seen;
 }
 
+// What get_clipboard_data_into makes of a buffer that still holds other bytes; none when it returned
+// false, in which case the old bytes must be gone as well.
+std::optional<std::vector<std::uint8_t>> read_into_used_buffer(std::uint32_t format) {
+  std::vector<std::uint8_t> out = bytes("left over from the last read");
+  if (get_clipboard_data_into(format, out)) return out;
+  EXPECT_TRUE(out.empty()) << "a failed read left old bytes in the buffer";
+  return std::nullopt;
+}
+
 TEST_F(Clipboard, FormatsAreEnumeratedInTheOrderSetWhileOpen) {
   std::uint32_t second = register_clipboard_format("Vexlo Conformance Second");
   std::uint32_t first = register_clipboard_format("Vexlo Conformance First");
@@ -191,6 +211,87 @@
   EXPECT_EQ(get_clipboard_data(register_clipboard_format("Vexlo Conformance Absent")), std::nullopt);
   EXPECT_EQ(read_in_place(first), bytes("1"));
   EXPECT_EQ(read_in_place(register_clipboard_format("Vexlo Conformance Absent")), std::nullopt);
+  EXPECT_EQ(read_into_used_buffer(second), bytes("2"));
+  EXPECT_EQ(read_into_used_buffer(register_clipboard_format("Vexlo Conformance Absent")), std::nullopt);
+  ASSERT_TRUE(close_clipboard());
+}
+
+TEST_F(Clipboard, EveryWayOfReadingGivesTheBytesThatWereSet) {
+  // Each byte value once, so a reader that stops at a zero or changes a high value is caught.
+  std::vector<std::uint8_t> all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks = {
+      {register_clipboard_format("Vexlo Conformance First"), all_values},
+      {kCfHdrop, drop_files({u"C:\\a.txt"})},
+      {register_clipboard_format("Vexlo Conformance Second"), bytes("2")},
+  };
+  copy(blocks);
+  ASSERT_TRUE(open_clipboard(owner_.hwnd()));
+  for (auto& [format, data] : blocks) {
+    EXPECT_EQ(get_clipboard_data(format), data) << format;
+    EXPECT_EQ(read_in_place(format), data) << format;
+    EXPECT_EQ(read_into_used_buffer(format), data) << format;
+  }
+  ASSERT_TRUE(close_clipboard());
+}
+
+TEST_F(Clipboard, ReadingIntoABufferReplacesWhatItHeld) {
+  std::uint32_t note = register_clipboard_format("Vexlo Conformance Note");
+  copy({{note, bytes("block")}});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> before;
+  };
+  // The longer buffer matters most: its tail must not show behind the new bytes.
+  const Case cases[] = {
+      {"empty buffer", {}},
+      {"shorter buffer", bytes("old")},
+      {"buffer of the same size", bytes("stale")},
+      {"longer buffer", bytes("a longer old block")},
+  };
+  ASSERT_TRUE(open_clipboard(owner_.hwnd()));
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out = c.before;
+    EXPECT_TRUE(get_clipboard_data_into(note, out)) << c.what;
+    EXPECT_EQ(out, bytes("block")) << c.what;
+  }
+  ASSERT_TRUE(close_clipboard());
+}
+
+TEST_F(Clipboard, ReadingIntoALargeEnoughBufferUsesItsMemoryAgain) {
+  std::uint32_t first = register_clipboard_format("Vexlo Conformance First");
+  std::uint32_t second = register_clipboard_format("Vexlo Conformance Second");
+  const std::vector<std::uint8_t> large(64 * 1024, 0xAB);
+  copy({{first, large}, {second, bytes("2")}});
+  ASSERT_TRUE(open_clipboard(owner_.hwnd()));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(get_clipboard_data_into(first, out));
+  EXPECT_EQ(out, large);
+  // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the bytes as a C string.
+  const std::uint8_t* memory = out.data();
+  ASSERT_TRUE(get_clipboard_data_into(second, out));
+  EXPECT_EQ(out, bytes("2"));
+  EXPECT_TRUE(out.data() == memory) << "a smaller block";
+  ASSERT_TRUE(get_clipboard_data_into(first, out));
+  EXPECT_EQ(out, large);
+  EXPECT_TRUE(out.data() == memory) << "the large block again";
+  ASSERT_TRUE(close_clipboard());
+}
+
+TEST_F(Clipboard, ABufferReadIntoIsIndependentOfTheClipboard) {
+  std::uint32_t note = register_clipboard_format("Vexlo Conformance Note");
+  copy({{note, bytes("kept")}});
+  ASSERT_TRUE(open_clipboard(owner_.hwnd()));
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(get_clipboard_data_into(note, out));
+  ASSERT_EQ(out, bytes("kept"));
+  out[0] = 'K';
+  EXPECT_EQ(get_clipboard_data(note), bytes("kept")) << "writing to the buffer";
+  ASSERT_TRUE(empty_clipboard());
+  EXPECT_EQ(out, bytes("Kept")) << "emptying the clipboard";
+  // The format is absent now, so the next read fails and clears the buffer.
+  EXPECT_FALSE(get_clipboard_data_into(note, out));
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(close_clipboard());
 }
 
@@ -211,6 +312,8 @@
     EXPECT_FALSE(empty_clipboard());
     EXPECT_EQ(get_clipboard_data(note), std::nullopt);
     EXPECT_EQ(read_in_place(note), std::nullopt);
+    EXPECT_EQ(read_into_used_buffer(note), std::nullopt);
+    EXPECT_EQ(open_clipboard_window(), 0u) << "the other thread opened it without a window";
     EXPECT_EQ(count_clipboard_formats(), 1) << "counting needs no open clipboard";
   }
   EXPECT_EQ(clipboard_sequence_number(), sequence);
@@ -248,7 +351,38 @@
   EXPECT_FALSE(set_clipboard_data(note, bytes("lost")));
   EXPECT_EQ(get_clipboard_data(note), std::nullopt);
   EXPECT_EQ(read_in_place(note), std::nullopt);
+  EXPECT_EQ(read_into_used_buffer(note), std::nullopt);
   EXPECT_EQ(clipboard_sequence_number(), sequence);
+}
+
+// The sessions of the next two tests change nothing, so they give clipboard watchers on a real
+// desktop no reason to open the clipboard while a test expects it closed.
+TEST_F(Clipboard, OpenWindowIsTheOneTheSessionWasOpenedWith) {
+  conformance::PumpedWindow second;
+  ASSERT_NE(second.hwnd(), 0u);
+  EXPECT_EQ(open_clipboard_window(), 0u) << "not open yet";
+  // The second window shows that the answer follows the session, and 0 opens without a window.
+  for (Hwnd window : {owner_.hwnd(), second.hwnd(), Hwnd{0}}) {
+    ASSERT_TRUE(open_clipboard(window)) << window;
+    EXPECT_EQ(open_clipboard_window(), window);
+    ASSERT_TRUE(close_clipboard()) << window;
+    EXPECT_EQ(open_clipboard_window(), 0u) << "closed after " << window;
+  }
+}
+
+TEST_F(Clipboard, OpenWindowOfAnotherThreadIsSeenAndSurvivesRefusedCalls) {
+  conformance::PumpedWindow theirs;
+  ASSERT_NE(theirs.hwnd(), 0u);
+  {
+    OtherThreadHolds other(theirs.hwnd());
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(open_clipboard_window(), theirs.hwnd());
+    EXPECT_FALSE(open_clipboard(owner_.hwnd()));
+    EXPECT_EQ(open_clipboard_window(), theirs.hwnd()) << "after a refused open";
+    EXPECT_FALSE(close_clipboard());
+    EXPECT_EQ(open_clipboard_window(), theirs.hwnd()) << "after a refused close";
+  }
+  EXPECT_EQ(open_clipboard_window(), 0u) << "the other thread closed it";
 }
 
 TEST_F(Clipboard, DropFilesRoundTripThroughTheClipboard) {
@@ -315,9 +449,11 @@
   // light. The first is still in the inbox until clear(), so the right count is 1 and not 0.
   EXPECT_EQ(conformance::count_messages(listener.drain(), kWmClipboardUpdate), 1u);
 
-  // Drops the update already counted, so the next count covers only the session that follows.
+  // Drops the update already counted, so the next count covers only the session that follows. That
+  // session reads, which is no change.
   listener.messages().clear();
   ASSERT_TRUE(open_clipboard(owner_.hwnd()));
+  EXPECT_EQ(read_into_used_buffer(note), bytes("1"));
   ASSERT_TRUE(close_clipboard());
   EXPECT_EQ(conformance::count_messages(listener.drain(), kWmClipboardUpdate), 0u) << "a session that changed nothing";
 
